The file benchmarks spend much of a run on work that no figure reports. Before each extraction, the archive of about 50 MB is copied and synced in full, only because the extraction deletes it. A run filtered to the extraction still starts both servers and measures the transfer floors, and a transfer run still packs the zip. Please cut this untimed work, so that narrowed runs are quick to repeat. Benchmark names, counters and the way floors are measured should stay. The extraction figure may lose the cost of freeing the deleted archive's blocks.

The expensive part of the extraction benchmark is its preparation. `Archive_Extract` deletes the archive it is given, so every iteration pauses the timer and calls `World::PlainCopy` to make a fresh `work.zip`. That function writes every byte of the zip and ends with `fsync`. The comment in the setup says the zip is about 50 MB, because random bytes do not compress. The pause keeps this copy out of the reported figure, but whoever runs the benchmark still waits for it.

The second cost is in the `World` constructor, which does everything for everybody. It makes the CA, starts the http and https servers, writes the payload into both served folders, packs the zip, and measures three floors with three runs each. `World` is built on first access, and by then one benchmark already pays for the needs of all the others.

For the per-iteration copy, the extraction needs a name it can delete, not separate bytes. A hard link gives exactly that: `big.zip` and `work.zip` name the same file, and deleting `work.zip` leaves `big.zip` intact. This holds as long as the extraction reads the archive and removes it by name. The declared contract says only that the archive is deleted in every case, so it still has to be checked that the implementation does not truncate it first, though that would be an unusual way to delete a file.

Dropping only the `fsync` and keeping the copy would be a smaller step, but a worse one. It would leave about 50 MB of dirty pages behind just before the timer resumes, and their write-back could disturb the measured extraction. The link writes no file data, so it adds no such pages.

The link needs a fallback, because a file system may refuse hard links or the two names may lie on different file systems. In that case the new `Link` helper calls `PlainCopy`, which is what happens today. The helper also unlinks the destination first. Without that, a leftover `work.zip` would make `link` fail, and the fallback would then open the leftover name for writing with truncation, which would destroy the shared zip if that name were still a link to it.

The same helper suits the served files. Today the constructor writes the payload to `src.bin` and then again to `big.bin` under each server, three full writes of the same bytes. Linking `big.bin` to `src` is safe because the benchmarks only read both: the download reads `big.bin`, while the upload reads `src` and stores under another remote name. It also matters for timing. Once the https server starts later in the run, writing its file in full would put fresh dirty pages right before the https download is timed.

For the setup I keep one `World` and let it build its parts when asked. `Server(tls)` starts one server on first use, and `PackZip()` makes the archive and its floor. Splitting `World` into several fixtures would also work, but the folder and the payload are common to all of them. Both transfer floors are measured together when the first server comes up. A run of downloads alone therefore still measures the unsynced floor, but the two are taken one after the other before any transfer is timed, as they are now, and the reports can keep reading the same fields. Measuring a floor lazily inside the report call would place it after the loop, where an upload has just left its own dirty pages.

`Open` needs care because the CA now exists only once the https server has been started. It therefore has to ask for the server before it reads `ca.dir`. For http no CA is made and `ca.dir` is empty, so I pass the temporary folder instead, rather than letting the directory argument become a bare slash. The CA file name is already null in that case, so the directory probably has no effect there.

Take a run filtered to the extraction that performs ten iterations. Under the present lines it starts two servers, makes a CA, measures both transfer floors, and then copies about 500 MB with ten syncs outside the timer. Under the new lines it starts no server, packs the zip once, measures the copy floor, and creates ten links. For an http download alone, the present lines also run the CA setup, the https server and the packing; the new lines do none of these.

One figure can move slightly. Deleting a private copy frees its blocks and cached pages inside the timed call, while deleting a link only drops a name, so the extraction may come out a little faster than before. Figures from before and after should be compared with that in mind. There is no unit test to write here, but it is worth checking that several extraction iterations in a row succeed, since that shows `big.zip` survives each deletion, and that each benchmark runs alone under a filter and still reports a finite `x_floor`, since that shows its floor was measured.

@@ -33,10 +33,14 @@
 using benchfloor::Best;
 using benchfloor::Seconds;
 
+// The payload is made at once; the servers, the archive and the floors by the
+// first benchmark that needs them, so that a filtered run does not wait for
+// the rest.
 struct World {
   TempDir dir;
-  TestCa ca;
+  TestCa ca;  // made with the https server
   Nginx http, https;
+  bool httpUp = false, httpsUp = false;
   std::string data;
   std::string src;
   double socketFloor = 0, socketFloorNoSync = 0, copyFloor = 0;
@@ -45,21 +49,36 @@
     data = RandomBytes(kSize, 3);
     src = dir / "src.bin";
     WriteFile(src, data);
-    ca.Make(dir.path());
-    http.Start();
+  }
+  // The http or https server, started on first use.  Both transfer floors are
+  // measured with the first server, before any transfer is timed.
+  Nginx& Server(bool tls) {
+    Nginx& server = tls ? https : http;
+    bool& up = tls ? httpsUp : httpUp;
+    if (up) return server;
+    up = true;
     NginxOptions o;
-    o.tls = true;
-    o.cert = ca.srvPem;
-    o.key = ca.srvKey;
-    https.Start(o);
-    WriteFile(http.www() + "/big.bin", data);
-    WriteFile(https.www() + "/big.bin", data);
+    if (tls) {
+      ca.Make(dir.path());
+      o.tls = true;
+      o.cert = ca.srvPem;
+      o.key = ca.srvKey;
+    }
+    server.Start(o);
+    Link(src, server.www() + "/big.bin");
+    if (socketFloor == 0) {
+      socketFloor = Best(3, [&] { SocketCopy(true); });
+      socketFloorNoSync = Best(3, [&] { SocketCopy(false); });
+    }
+    return server;
+  }
+  // Makes the archive and measures its floor on first use.
+  void PackZip() {
+    if (!zip.empty()) return;
     zip = dir / "big.zip";
     char err[256];
     // random bytes: the zip is itself about 50 MB
     Archive_PackFile(src.c_str(), nullptr, zip.c_str(), "zip", err);
-    socketFloor = Best(3, [&] { SocketCopy(true); });
-    socketFloorNoSync = Best(3, [&] { SocketCopy(false); });
     copyFloor = Best(3, [&] { PlainCopy(zip, dir / "copy.bin"); });
   }
   // The same bytes over a loopback TCP connection into a file.
@@ -74,6 +93,12 @@
     close(in);
     close(out);
   }
+  // A second name for a file that is only read; a copy where links are refused.
+  // An old target goes first: the copy would truncate a file it still shares.
+  static void Link(const std::string& from, const std::string& to) {
+    unlink(to.c_str());
+    if (link(from.c_str(), to.c_str()) != 0) PlainCopy(from, to);
+  }
 };
 
 World& W() {
@@ -85,8 +110,9 @@
 
 std::unique_ptr<ClientProto> Open(bool tls) {
   World& w = W();
-  std::string d = w.ca.dir + "/";
-  return std::unique_ptr<ClientProto>(Client_Open(nullptr, (tls ? w.https : w.http).Url().c_str(), nullptr, nullptr,
+  std::string url = w.Server(tls).Url();  // first: it makes the CA for https
+  std::string d = (tls ? w.ca.dir : w.dir.path()) + "/";
+  return std::unique_ptr<ClientProto>(Client_Open(nullptr, url.c_str(), nullptr, nullptr,
                                                   d.c_str(), tls ? "ca.pem" : nullptr, nullptr, nullptr, 30000));
 }
 
@@ -118,12 +144,13 @@
 
 void BM_Extract(benchmark::State& state) {
   World& w = W();
+  w.PackZip();
   std::string out = w.dir / "out";
   mkdir(out.c_str(), 0755);
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    World::PlainCopy(w.zip, w.dir / "work.zip");  // the extraction deletes its archive
+    World::Link(w.zip, w.dir / "work.zip");  // the extraction deletes its archive: only this name goes
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     char msg[256];
